The CSV fuzz target barely tests reading with a field limit. When the first byte selects the limited reading, the target returns before comparing the records with anything read without a limit. A reader that kept the wrong fields of a wide record could therefore pass. Check limited reading against unlimited reading of the same text, for narrow limits as well as sixteen. The fields kept, the line each record ends on and the count of unclosed quotes must agree. Below a recognised header, reading just the header's columns must yield the same contact values. Existing checks and the meaning of existing inputs stay.

The first byte of the input controls the reading. Its two lowest bits pick the separator, and the bit with value 4 chooses between CsvImport::kColumns and CsvRecordReader::kAllFields as maxFields. The five bits above those have no effect today, so every input is read either with a limit of sixteen or with no limit at all.

The weak spot is in checkRecords, at the test of maxFields against kAllFields. The strongest check there writes the records out with quotes and reads them again, and it runs only for the unlimited reading. A limited reading returns just before it. That return makes sense, because comparing a shortened record with its own written copy would say nothing about the fields that were cut. But no other check takes over the question of whether the kept fields are the right ones.

Take a first byte of 0x04 and one line of seventeen comma-separated fields, f1 to f17. Today maxFields is 16 and the function returns once the records are read. If the reader kept f2 to f17 instead of f1 to f16, there would still be sixteen fields, so the limit itself would be respected. The missing piece is a reference that does not depend on the limit.

The unlimited reading is that reference. CsvRecordReader promises that fields past the limit are read over but not copied, so a limit may shorten a record but may not move its end or alter a kept field. I can therefore run two readers over the same LineList, one without a limit and one with it, and require each limited record to equal the first fields of the full one. With a first byte of 0x7C the new limit is 1 + 15, which is 16, and f2 to f17 would no longer pass, because mid(0, 16) of the full record is f1 to f16.

The limit should also be small. Random input rarely produces a record with more than sixteen fields, so a fixed limit of sixteen seldom cuts anything. The five unused bits give 1 + (data[0] >> 3), a value from 1 to 32, which needs no extra byte of input. With a first byte of 0x08 and the text a,"b,c",d the limit is 2. Today that input gets only the unlimited reading. Now the limited reader must also return a and b,c, while the full one returns a, b,c and d. Starting at 1 avoids asking the reader for zero fields, which is not a meaningful reading.

I considered replacing the choice of maxFields with the new limit, but that would change what saved inputs mean and take the sixteen-field case away from inputs that use it now. Keeping maxFields as it is and passing the new limit to separate checks leaves the existing calls untouched. Taking a second control byte would be worse still, since it would shift the text of all existing inputs by one position.

Quotes are where a limited reader is most likely to go wrong. A quoted field past the limit may span several lines, and the reader still has to find its end to know where the next record begins. Comparing lastLine catches a reader that stops too early. A quote that never closes makes the reader fall back to splitting the line, and unclosedQuotes() counts that, so both readers must agree on the count after each record. After the loop the limited reader must be finished too, or it has found a record that the full one did not.

The header adds one more case. CsvHeaderMap says that columns past columns() mean nothing, and setMaxFields allows the limit to change between records, which the import probably uses once it knows the header. So when the unlimited first record is recognised, I set the limit to the number of its columns and compare the mapped values of both readings for the records after it. The header record itself is not compared by values, because it was read under the earlier limit. I keep the new limit at 1 or more, so that this step cannot request zero fields either.

Splitting a line without quoting takes a limit as well, so it gets the same treatment: the unlimited split must join back to the line, and the limited split must be its beginning. An empty line fits this, since a split into one empty field joins back to an empty text.

The price is two more readings of each decoded text, which makes every run somewhat slower; I accept that because the unlimited result is what gives the comparison its value. The opening comment has to speak of limits in the plural and state the new guarantees. A short comment at the early return should also say where limited readings are compared. The new checks rest on what the reader and the header map promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The CSV import's reading on any bytes: the first byte picks the separator
-// and the field limit, the rest is the file's text.
+// and the field limits, the rest is the file's text.
 // - Split without quoting, the fields of one line must join back to the line
 //   (up to the sixteenth field), hold no separator, and never exceed sixteen.
 // - Read with quoting, every record must move on by at least one line, keep
@@ -7,6 +7,10 @@
 //   every field quoted and read again. Mapping the records under the first
 //   one as a header must not fail. Reading with fields that share the
 //   lines' text gives the same records.
+// - With a limit of 1 to 32 fields, a split line and a record must be the
+//   beginning of what comes without a limit; the record must end on the same
+//   line and leave the same count of unclosed quotes. Below a header, reading
+//   just the header's columns must give the same values.
 #include "core/csv/CsvHeaderMap.h"
 #include "core/csv/CsvImport.h"
 #include "core/csv/CsvRecordReader.h"
@@ -73,6 +77,7 @@
         read.append(record.fields);
         records.append(quotedRecord(record.fields, separator));
     }
+    // Records cut short are compared with whole ones in checkRecordLimit.
     if (maxFields != CsvRecordReader::kAllFields)
         return;
     const LineList again = LineList::fromStringList(SplitLines(records.join(QLatin1String("\r\n"))));
@@ -85,6 +90,49 @@
         std::abort();
 }
 
+// A limit must cut the fields of a line short and change none of them.
+void checkSplitLimit(const QString &line, QChar separator, qsizetype limit)
+{
+    const QStringList all = CsvRecordReader::SplitLine(line, separator);
+    if (all.join(separator) != line)
+        std::abort();
+    if (CsvRecordReader::SplitLine(line, separator, limit) != all.mid(0, limit))
+        std::abort();
+}
+
+// Reads the text without a limit and with one, side by side. Below a header
+// the limit becomes the number of the header's columns.
+void checkRecordLimit(const QString &text, QChar separator, qsizetype limit)
+{
+    const LineList lines = LineList::fromStringList(SplitLines(text));
+    CsvRecordReader full(lines, separator);
+    CsvRecordReader limited(lines, separator, limit);
+    CsvRecordReader::Record whole;
+    CsvRecordReader::Record part;
+    std::optional<CsvHeaderMap> header;
+    bool first = true;
+    while (full.next(whole)) {
+        if (!limited.next(part) || part.lastLine != whole.lastLine)
+            std::abort();
+        if (part.fields != whole.fields.mid(0, limit))
+            std::abort();
+        if (limited.unclosedQuotes() != full.unclosedQuotes())
+            std::abort();
+        // Columns past the header's own must mean nothing.
+        if (header && header->Values(part.fields).values != header->Values(whole.fields).values)
+            std::abort();
+        if (first)
+            header = CsvHeaderMap::Recognise(whole.fields);
+        if (first && header) {
+            limit = qMax(qsizetype(1), header->columns());
+            limited.setMaxFields(limit);
+        }
+        first = false;
+    }
+    if (limited.next(part))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,12 +142,17 @@
     static const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     const QChar separator = separators[(data[0] & 3) % 3];
     const qsizetype maxFields = (data[0] & 4) ? qsizetype(CsvImport::kColumns) : CsvRecordReader::kAllFields;
+    // The five bits left pick the limit compared with reading without one.
+    const qsizetype limit = 1 + (data[0] >> 3);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Both ways the import may read the bytes.
     for (const QString &text : {QString::fromUtf8(bytes), Windows1252::decode(bytes)}) {
-        for (const QString &line : SplitLines(text))
+        for (const QString &line : SplitLines(text)) {
             checkSplit(line, separator);
+            checkSplitLimit(line, separator, limit);
+        }
         checkRecords(text, separator, maxFields);
+        checkRecordLimit(text, separator, limit);
     }
     return 0;
 }
